The q70ctl argument tests check only part of what each setting accepts. For example, `margin=disable` and `save-mode=match` are never tried, and most settings are not tried with both digits. The words named in a refusal are checked only for `paper` and `margin`. Cover both words and both digits for all five settings, and check that each one refuses foreign words and 2, so that a mistake in one setting's values shows up.

Apart from the mixed-case row `Paper=LETTER`, the table of accepted texts gives each setting two rows, and which forms those rows use varies. `time-stamp`, `paper` and `print-mode` appear with their two words and no digit. `margin` appears as `margin=0` and `margin=enable`, and `save-mode` as `save-mode=original` and `save-mode=1`. So a wrong word for value 0 of `margin`, or for value 1 of `save-mode`, would pass this table unnoticed. The refusals have a similar gap: `paper=enable` and `margin=letter` are checked for the words the message offers, and 2 is tried only on `time-stamp`.

Each setting has two words and two digits, so five settings give twenty texts, and I want all twenty as literal rows. `SettingInfo` carries `name` and `valueWords`, so a loop over `settingTable()` would be shorter. However, it would take its expectations from data the parser probably uses too, and a misspelt word there would then agree with itself. Literal rows state what a user types, independently of the program. They also fit the existing struct, so the loop that checks `setting` and `value` needs no change, and the mixed-case row `Paper=LETTER` can stay last.

Two inputs show the difference. Today no row contains `save-mode=match`; the new row expects `Setting::SaveMode` with value 1. For `print-mode=letter`, nothing currently checks that `print-mode` rejects a paper word. With the new cases the text must be refused, and the error must contain `original or match`. If the words of `print-mode` were mixed up with those of `paper`, both the acceptance rows and this refusal would fail, and the refusal would show the text `print-mode=letter`.

For the refusals I use a small table of text and expected words, with one foreign word for each setting. Some settings share their words: `time-stamp` and `margin` both take `disable` and `enable`, while `print-mode` and `save-mode` both take `original` and `match`. A foreign word therefore has to come from a setting with a different pair, otherwise it would rightly be accepted. The existing checks already find `a4 or letter` and `disable or enable`, so the message is probably built the same way for every setting, and `original or match` should follow that pattern. That is the one expectation I infer rather than read from a present check, so running the test has to confirm it.

For the number 2, I check only that the other four settings refuse it, as the present `time-stamp=2` line does. I do not pin the wording there, because the present line does not check it either. The present refusals all stay, including the empty value and `save-mode=matchx`. The foreign-word loop streams the text into its check, and `refusal` already reports the text if it is wrongly accepted, so a failure names the argument that caused it. Nothing in the parser needs to change, because its declared contract already allows 0, 1 or one of the setting's two words.

@@ -42,13 +42,23 @@
     } cases[] = {
         {"time-stamp=disable", Setting::TimeStamp, 0},
         {"time-stamp=enable", Setting::TimeStamp, 1},
+        {"time-stamp=0", Setting::TimeStamp, 0},
+        {"time-stamp=1", Setting::TimeStamp, 1},
+        {"margin=disable", Setting::Margin, 0},
+        {"margin=enable", Setting::Margin, 1},
         {"margin=0", Setting::Margin, 0},
-        {"margin=enable", Setting::Margin, 1},
+        {"margin=1", Setting::Margin, 1},
         {"paper=a4", Setting::Paper, 0},
         {"paper=letter", Setting::Paper, 1},
+        {"paper=0", Setting::Paper, 0},
+        {"paper=1", Setting::Paper, 1},
         {"print-mode=original", Setting::PrintMode, 0},
         {"print-mode=match", Setting::PrintMode, 1},
+        {"print-mode=0", Setting::PrintMode, 0},
+        {"print-mode=1", Setting::PrintMode, 1},
         {"save-mode=original", Setting::SaveMode, 0},
+        {"save-mode=match", Setting::SaveMode, 1},
+        {"save-mode=0", Setting::SaveMode, 0},
         {"save-mode=1", Setting::SaveMode, 1},
         {"Paper=LETTER", Setting::Paper, 1},
     };
@@ -66,7 +76,22 @@
 TEST(CliArguments, WordsOfAnotherSettingAndOtherNumbersAreRefused) {
     EXPECT_NE(refusal("paper=enable").find("a4 or letter"), std::string::npos);
     EXPECT_NE(refusal("margin=letter").find("disable or enable"), std::string::npos);
+    // One foreign word for each setting. Some settings share their two words, so the word comes
+    // from a setting with a different pair.
+    const struct {
+        const char* text;
+        const char* accepted;
+    } foreign[] = {
+        {"time-stamp=original", "disable or enable"},
+        {"margin=match", "disable or enable"},
+        {"paper=disable", "a4 or letter"},
+        {"print-mode=letter", "original or match"},
+        {"save-mode=a4", "original or match"},
+    };
+    for (const auto& c : foreign)
+        EXPECT_NE(refusal(c.text).find(c.accepted), std::string::npos) << c.text;
     refusal("time-stamp=2");
+    for (const char* text : {"margin=2", "paper=2", "print-mode=2", "save-mode=2"}) refusal(text);
     refusal("print-mode=");
     // Matching is on the whole word, so "matchx" is not taken as "match".
     refusal("save-mode=matchx");
